The Calculate fuzz check judges a stored answer only by itself: non-empty text, a finite value and, for forward distributions, a probability. It never compares the field with the value Calculate worked out. It also never looks at the answer field after an error, although a failed calculation must leave the previous answer alone. Please have each run begin with an earlier answer in the field, and report a failure when an error alters it or also raises a message box, or when a stored answer differs from the calculated value beyond display rounding.

The check sorts a run into an answer, a program error or the binomial p box, and it is weakest on what happens to the answer field. For a stored answer, `Outcome` asks that no box appeared, that the text is not empty, that the value is finite and that a forward distribution gives something between 0 and 1 with a margin of 1e-6. For an error, the `EGeneralError` handler only asks that `ErrorReportText` is not empty. Nothing there reads `s.Answer` after the throw.

The contract of `Calculate` says more than that. When it throws, the answer keeps its previous value and text, and the message callback serves only the binomial p refusal, which returns false instead of throwing. `AnalysisState` also has `AnswerValue`, the last stored answer as calculated, while the `Answer` field keeps only what its text shows at the current decimals. These are promises that a user of the window relies on, and a fuzzer is a good tool for testing them because it reaches many odd combinations of layout and text.

The first need is an answer to lose. The check builds a fresh `AnalysisState` for every input and calls `Calculate` once, without writing to the answer field first. The field is probably empty at that point, so the rule that the p box must empty it is probably satisfied even if `Calculate` forgets to clear anything. A rule that an error keeps the previous answer would be just as hollow. I therefore write a number into `s.Answer` immediately before the `try` block, after the selections and field texts are in place, so that a selection which clears the answer cannot undo it.

The number is 7, held in `EarlierAnswer`. It needs to be far from any probability, because the comparison with the calculated value allows one unit of the last decimal place, and that unit is a whole 1 when no decimals are shown. A probability is at least 6 away from 7, so a forward calculation that returns true but leaves the old answer standing is caught at every decimal setting. An inverse distribution may truly give 7, and then the field is right anyway.

After writing it, I take a snapshot of the field's text and value with `TakeAnswer`, and I compare against that snapshot instead of against a literal such as "7.0000000". The text depends on the decimals and on the formatting of the field, and this check has no reason to repeat those rules. Both parts matter: a text that survives while the value is reset, or the reverse, is still a broken promise. Exact equality is right for the value here, because nothing should write to the field between the two readings.

The error rules go into `ErrorOutcome`, beside `Outcome`, so that the handler in `CheckCalculate` stays a single assignment. The empty report text remains the first rule and keeps its wording. After it come the message box rule and the comparison with the snapshot. Take a run in which `Calculate` blanks the field and then throws an error with a proper message. The present handler finds a non-empty report and leaves `failure` empty, so the run passes. The new handler finds an empty text where the snapshot holds the text for 7, and it reports that the error changed the earlier answer.

For a stored answer, I compare the field with `AnswerValue` in `ShowsCalculated`. Suppose an input asks for 7 decimals, the calculated value is 0.975 and the field ends up holding 0.025. The present rules accept this, since 0.025 is finite and lies between 0 and 1. Under the new rule the difference is 0.95 and the allowance is about 1e-7, so the run fails with a message that carries the shown text. If the field holds 0.975 itself, the difference is zero and the run passes as before.

The allowance has two parts. Rounding to the shown decimals moves a value by at most half a unit of the last place, so a full unit covers it with room to spare. Inverse answers can be large, however, and the writer reduces values to 18 significant digits, switching to scientific form for very long integer parts. Reading such a text back can differ from the original by far more than one decimal unit, so I add a relative 1e-12 of the calculated value. That is loose compared with 18 digits, yet still tight enough to expose a wrong number.

An alternative is to format `AnswerValue` with `RealToFixedText` and compare texts. That would be stricter, but it would tie the check to the exact way the edit field writes its text, including options such as grouping. A numeric comparison tests what matters here, namely that the user sees the calculated answer. The price is that it is weak at 0 decimals, where a shown 0 against a calculated 0.9 still passes. I accept that, because the decimals come from the input and most settings are finer.

The condition is written as a `<=` that must hold, so a NaN in `AnswerValue` makes it false and is reported as a mismatch. I place the comparison after the finite check and before the probability check. In that order, an old 7 left standing in a forward calculation is described as an answer other than the calculated one, which points at the cause, while a calculated value that is itself out of range still reaches the probability message.

The p box rule needs no new code. With 7 in the field beforehand, its existing test for an empty text now demonstrates that `Calculate` really clears the answer. The input format does not change either: no byte gets a new meaning, so every seed still selects the same layout and texts. The opening comment does have to change, because it states the rules and would otherwise leave out the earlier answer.

`CheckCalculate` keeps its signature and still returns an empty text when the rules hold, so the libFuzzer entry point works as it does today; it can only receive some new descriptions. The seed corpus replay should pin down one input for each ending: a plain normal probability, a field text that makes the library throw, and a binomial p above 1. An inverse input with a large answer would also be worth having, since it exercises the relative part of the allowance. I still have to run the corpus to confirm that these rules hold for its inputs.

@@ -1,10 +1,13 @@
-// Rules of Calculate for any layout and field texts. A run ends in one of three ways:
-//   - an answer: Calculate stored it, its text is shown and its value is finite (and a
+// Rules of Calculate for any layout and field texts. A run starts with an earlier answer in
+// the answer field and ends in one of three ways:
+//   - an answer: Calculate stored it in place of the earlier one, its text is shown, its
+//     value is finite and is the calculated value up to the rounding of the display (and a
 //     forward distribution's answer is a probability);
-//   - an error of the program's own kind whose report text (the error box) is not empty;
-//   - the binomial "p must be in [0, 1]" box, with the answer emptied.
-// Anything else (another exception, an answer that is not a number, a silent refusal) breaks
-// the rules.
+//   - an error of the program's own kind whose report text (the error box) is not empty, with
+//     no message box beside it and the earlier answer left as it was;
+//   - the binomial "p must be in [0, 1]" box, with the earlier answer emptied.
+// Anything else (another exception, an answer that is not a number, a silent refusal, an
+// earlier answer lost to an error) breaks the rules.
 #include "fuzzchecks.h"
 
 #include "core/analysis/analysisstate.h"
@@ -29,6 +32,23 @@
   int Decimals = 7;
   std::array<std::string, 5> Texts; // Mean, SDev, A, B, the third field
 };
+
+// The answer in the field before Calculate runs. It is far enough from every probability that
+// a forward distribution leaving it there is noticed even at 0 decimal places.
+constexpr long double EarlierAnswer = 7;
+
+// What the answer field shows and holds at one moment.
+struct TAnswerSnapshot {
+  std::string Text;
+  long double Value = 0;
+};
+
+TAnswerSnapshot TakeAnswer(AnalysisState &s) {
+  TAnswerSnapshot answer;
+  answer.Text = s.Answer.Text();
+  answer.Value = s.Answer.AsFloat();
+  return answer;
+}
 
 TCalcInput ReadInput(const std::uint8_t *data, std::size_t size) {
   TCalcInput in;
@@ -73,6 +93,16 @@
   field.FocusLost();
 }
 
+// True when `shown` is the calculated answer up to the rounding of the display: one unit of
+// the last decimal place, plus a relative part for large values, whose text is cut to 18
+// significant digits. False when the calculated answer is not a number.
+bool ShowsCalculated(const AnalysisState &s, long double shown) {
+  const long double unit = std::pow(10.0L, -s.Decimals);
+  const long double relative = std::fabs(s.AnswerValue) * 1e-12L;
+  return std::fabs(shown - s.AnswerValue) <= unit + relative;
+}
+
+// The rules of a run that ended in an answer or in the binomial p box.
 std::string Outcome(AnalysisState &s, const std::vector<std::string> &boxes, bool stored) {
   if (!stored) {
     if (s.Distribution != dkBinomial || boxes != std::vector<std::string>{"p must be in [0, 1]"})
@@ -88,8 +118,24 @@
     return "an answer with an empty text";
   if (!std::isfinite(value))
     return "an answer that is not finite";
+  if (!ShowsCalculated(s, value))
+    return "an answer other than the calculated one: " + s.Answer.Text();
   if (!IsInverse(s.Distribution) && !(value >= -1e-6L && value <= 1 + 1e-6L))
     return "a probability outside [0, 1]: " + s.Answer.Text();
+  return {};
+}
+
+// The rules of a run that ended in an error of the program's own kind.
+std::string ErrorOutcome(AnalysisState &s, const std::vector<std::string> &boxes,
+                         const EGeneralError &e, const TAnswerSnapshot &earlier) {
+  if (ErrorReportText(e).empty())
+    return "an error with an empty report text";
+  if (!boxes.empty())
+    return "an error came with a message box";
+  const TAnswerSnapshot now = TakeAnswer(s);
+  if (now.Text != earlier.Text || now.Value != earlier.Value)
+    return "an error changed the earlier answer from \"" + earlier.Text + "\" to \"" + now.Text +
+           "\"";
   return {};
 }
 
@@ -115,12 +161,14 @@
     FoldFCount(s.Mean);
     FoldFCount(s.SDev);
   }
+  // Written last, so that no selection above can clear it.
+  s.Answer.SetAsFloat(EarlierAnswer);
+  const TAnswerSnapshot earlier = TakeAnswer(s);
   std::string failure;
   try {
     failure = Outcome(s, boxes, s.Calculate());
   } catch (const EGeneralError &e) {
-    if (ErrorReportText(e).empty())
-      failure = "an error with an empty report text";
+    failure = ErrorOutcome(s, boxes, e, earlier);
   } catch (const std::exception &e) {
     failure = std::string("an exception that is not the program's own: ") + e.what();
   }
